Asking tarnwell-bench for help is treated as a mistake: the command list goes to stderr with exit status 2, so it cannot be piped plainly. `--help` should print the list on stdout and succeed, and `--help` with a command name should print just that command's usage.

The only text that explains the commands comes from usage(), which writes to stderr and always returns 2. That is right for a wrong call, but it leaves no way to ask for the same text on purpose. A request such as `tarnwell-bench --help` piped into a pager gives the pager nothing, and a script sees a failure. The list also always holds every registered command, although someone who wants the arguments of one command needs a single line.

I let usage() take the stream and the exit status, with stderr and 2 as defaults, so the existing calls without arguments keep their text, stream and status. A second function answers the help request. Without a name it calls usage() with stdout and 0, so the sorted list exists once. With a name it looks for an exact match in commands() and prints that command's line under the same heading. An option spelled `--help` is safer than a command called `help`, because it is very unlikely to collide with a registered name.

The check belongs in main() after the hand-over to the views executable and before makeApplication(). Where TARNWELL_BENCH_VIEWS is defined, `--help` is not a command of this executable, so the other one gets the first chance to answer with its complete list. If the exec fails, this executable answers with the commands it has. No Qt application is needed to print text, so help also works without a display. When argc is 2, argv[2] is the null pointer that the language guarantees at argv[argc], which stands for the missing name.

Today `--help` probably ends in usage(), with the list on stderr and status 2; afterwards the list is on stdout and the status is 0. `--help render` gives the heading and the render line on stdout with 0, provided render is registered. `--help nosuch` is still a mistake, so it gives the full list on stderr and 2. A test should pin down the stream and status of these three calls, and that a call without arguments still returns 2.

@@ -31,16 +31,29 @@
     return all;
 }
 
-int usage()
+int usage(std::FILE *stream = stderr, int status = 2)
 {
     // By name: the order of registration is the order of linking.
     std::vector<BenchCommand> sorted = commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const BenchCommand &a, const BenchCommand &b) { return std::strcmp(a.name, b.name) < 0; });
-    std::fprintf(stderr, "usage:\n");
+    std::fprintf(stream, "usage:\n");
     for (const auto &command : sorted)
-        std::fprintf(stderr, "  tarnwell-bench %s %s\n", command.name, command.usage);
-    return 2;
+        std::fprintf(stream, "  tarnwell-bench %s %s\n", command.name, command.usage);
+    return status;
+}
+
+// Answers --help on stdout: the named command, or all of them without a name.
+int help(const char *name)
+{
+    if (!name)
+        return usage(stdout, 0);
+    for (const auto &command : commands())
+        if (std::strcmp(name, command.name) == 0) {
+            std::printf("usage:\n  tarnwell-bench %s %s\n", command.name, command.usage);
+            return 0;
+        }
+    return usage();
 }
 
 #ifdef TARNWELL_BENCH_VIEWS
@@ -111,6 +124,9 @@
     if (argc < 2 || !isCommandHere(argv[1]))
         runViewsExecutable(argv);
 #endif
+    // Needs no application; argv[2] is null when no command is named.
+    if (argc >= 2 && std::strcmp(argv[1], "--help") == 0)
+        return help(argv[2]);
     const auto application = makeApplication(argc, argv);
     QStringList arguments = application->arguments().mid(1);
     if (arguments.isEmpty())
